When the service's answer for a video names the same download URL twice, or carries the same clip entry twice, the result handed to the listener repeats it too. A listener that walks these lists would then try an address again that has already failed, or handle one clip twice. Please make the result carry each distinct URL entry and each distinct clip entry once, in the order in which the answer first gives them. Entries that differ in any field must still all arrive, for example one URL under two vt values, or two clips sharing an idx but not a keyid.

Each ui element that gets as far as the fill step becomes a URLInfo with vt and url, and result.urls.push_back(u) appends it unconditionally. The clip loop does the same: size, idx and keyid are read into a ClipItem, and result.clips.push_back(c) adds it. Neither loop looks at what the list already holds, so any repetition in the XML passes straight through to the CGIResult.

That is awkward for whoever receives the result. URLInfo and ClipItem carry no mark that says an entry is a repeat, so a listener would have to compare the entries itself. A listener that falls back from one URL to the next probably spends a second attempt on the same address, and one that works through the clips probably processes a clip twice. I infer this from the shape of the data; how a particular listener uses the lists still has to be checked. The place that turns XML into a result is the right one to settle it, because then no listener needs its own filter.

The main question is what counts as a repeat. Comparing only url would be too coarse, because the answer gives vt alongside it, and the same url under two vt values may be meant as two different sources. Comparing only idx would be worse: two clips with one idx but different keyid values contradict each other, and this code has no basis for choosing between them. I therefore treat two entries as the same only when all their fields agree: vt and url for a URLInfo, and idx, size and keyid for a ClipItem. Dropping such an entry loses no information except the repetition itself.

Order matters as well. Sorting each list and then applying std::unique would be short, but it would rearrange the URLs, and their order may well express the service's preference. A std::set beside each list would keep the order, but it would hold a second copy of every string and need an ordering that nothing else wants. A search of the list before appending keeps the first occurrence where it is and leaves the rest in sequence. It is quadratic in the number of entries, which is acceptable here because the client's receive buffer is 0x8000 bytes, so a list stays short in service use.

The search is the same for both lists, so I put it in one small template, AppendOnce, with an overload of SameEntry for each entry type. They live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. I prefer this to a member operator== on the two structs, which would have to be declared where other files see it and would suggest a general notion of equality that only this step needs. std::any_of requires the algorithm header, and I include vector directly because the template names it.

Take an answer with three ui entries: vt 1 with url "a/", vt 2 with url "b/", and vt 1 with url "a/" again. Today result.urls has three elements, and the third equals the first. With AppendOnce it has two, (1, "a/") followed by (2, "b/"). If the third entry has vt 3 instead, the list has three elements both before and after the change, because vt differs.

For clips, suppose the answer gives idx 1, cs 1000, keyid "k1" twice and then idx 2, cs 500, keyid "k2". Today result.clips has three elements; afterwards it has two, idx 1 and then idx 2. If the second entry has keyid "k9" instead of "k1", all three stay. The comment after the clip loop ties segmented to a positive fc and not to the number of clips collected, so a shorter list does not alter that rule.

The comparison works on the converted values, not on the XML text. An idx written as "1" and another written as "01" both become 1, so with equal size and keyid they count as one clip. The same holds for two vt values that ToInt clamps to the same int, provided their url texts match. That is what I want, because the listener receives only the converted fields and could not tell such entries apart. The url and keyid texts are compared exactly, so URLs that differ in a trailing slash or in letter case remain separate.

A test should feed ParseVinfoResult an answer with a repeated URL entry that is not adjacent to its first occurrence, and check both the number of entries and their order. It should do the same for clips, and include the near misses: one url under two vt values, and one idx with two keyid values, or with two sizes. The existing calls pass an error code, a data pointer, a length and retry, and they compile as before. An answer without repeats gives the same lists as today, since AppendOnce then appends every entry just as push_back does. The comment at the top of the file should also state the rule, because a reader comparing a result with the raw XML would otherwise wonder where an entry went.

@@ -4,8 +4,15 @@
  * through Parse to ParseVinfoResult, whose lambda runs only for a final outcome, not for an answer
  * that will be retried. A retry calls Go again, so m_vid and m_format must stay unchanged until
  * the listener has been called.
+ *
+ * The url and clip lists of a CGIResult hold no repeats: an entry whose fields all equal those of
+ * an earlier one is left out, and the others keep the order of the answer. Entries that differ in
+ * any field are all passed on, since only the listener can choose between them.
  */
 #include "app/prepush/mp4/VBInfoCGI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GlobalInfo.h"
 #include "PrepushReport.h"
@@ -16,6 +23,30 @@
 #include "log/LogService.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The same url under another vt is a different entry.
+bool SameEntry(const VBInfoCGI::URLInfo& a, const VBInfoCGI::URLInfo& b) {
+  return a.vt == b.vt && a.url == b.url;
+}
+
+// An equal idx alone is not enough: clips that disagree on size or keyid are both kept.
+bool SameEntry(const VBInfoCGI::ClipItem& a, const VBInfoCGI::ClipItem& b) {
+  return a.idx == b.idx && a.size == b.size && a.keyid == b.keyid;
+}
+
+// Appends entry unless the list already holds the same one, so that the first occurrence keeps its
+// place. The linear search is enough, as an answer has to fit in the small receive buffer.
+template <class T>
+void AppendOnce(std::vector<T>& list, const T& entry) {
+  const bool known = std::any_of(list.begin(), list.end(), [&entry](const T& earlier) {
+    return SameEntry(earlier, entry);
+  });
+  if (!known) list.push_back(entry);
+}
+
+}  // namespace
 
 VBInfoCGI::VBInfoCGI()
     : VideoXmlCGI("getvinfo", &PrepushReport::getvinfo_error_code,
@@ -59,7 +90,8 @@
             URLInfo u;
             u.vt = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(ui, "vt", 0));
             u.url = VideoCGIRequest::ChildText(ui, "url");
-            result.urls.push_back(u);
+            // A repeated entry would only make the listener try the same address again.
+            AppendOnce(result.urls, u);
           }
         }
         for (const XMLElement* ci = cl->FirstChildElement("ci"); ci != nullptr;
@@ -71,7 +103,8 @@
           c.size = VideoCGIRequest::ChildInt(ci, "cs", 0);
           c.idx = VideoCGIRequest::ToInt(VideoCGIRequest::ChildInt(ci, "idx", 0));
           c.keyid = VideoCGIRequest::ChildText(ci, "keyid");
-          result.clips.push_back(c);
+          // Compared after conversion, so idx "1" and "01" are the same clip if the rest agrees.
+          AppendOnce(result.clips, c);
         }
         // A positive fc means clips: fc 3 gives segmented true and leaves keyid empty and fileSize
         // 0, while 0 or no fc takes both from the answer.
